A form is fitted to its screen when it is first shown, and once more when the window manager has framed it. Nothing reacts if the room on that screen changes afterwards. When the resolution is lowered, a taskbar takes more space or a monitor is unplugged, the window can be left larger than the screen or partly outside it, with its title bar or buttons out of reach. Fit an open form again when the available area of its screen changes or a screen is removed. A form that is hidden, minimized, maximized or full-screen at that moment should be fitted once it is shown or restored.

At present FitScreen has two triggers in the code I am touching. The first showing in setVisible calls it right after shown_ is set, and moveEvent calls it once more when the window handle reports non-empty frame margins, guarded by fittedInFrame_. After that flag is set, moveEvent does not fit the window again, and the first-showing block is closed by shown_. So the fit reflects the screen as it was in the first moments of the window's life.

The room on a screen is not constant, though. The user can lower the resolution, dock a panel or unplug a monitor while the program runs. Qt announces these changes through QScreen::availableGeometryChanged and QGuiApplication::screenRemoved, but the form listens to neither. The need is therefore not a better fitting rule but a further reason to apply the existing one.

Take a window of 1500 by 900 on a screen with 1920 by 1040 available, with a frame of 8 pixels left, right and bottom and 31 on top. If the available area drops to 1280 by 680, the present code does nothing and the client area stays at 1500 by 900. With the new code FitScreen runs again. Its rule is the designed size, but never more than the screen has room for, frame included, so the client area becomes 1264 by 641, unless a minimum size prevents it.

A second case is a window that is small enough but badly placed, for example 800 by 500 with its frame starting at 1000, 300 on the same shrunken screen. Today it simply stays there, and its right part lies beyond the 1280 pixels. After the change FitScreen runs for it too. It should bring a visible window back inside the area, which here means a frame position of 464, 141, because the outer size is 816 by 539.

The header cannot change along with this, so I can add neither a new member to TForm nor an override such as changeEvent. A small QObject in the anonymous namespace solves that. TRoomWatch is created in the first-showing block as a child of the form, so it dies with the form and takes its connections along. It receives the fitting as a callback, because FitScreen is private and a lambda written inside setVisible may call it. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

An alternative the code itself suggests is to reset fittedInFrame_ and let the next moveEvent do the work. I reject it because a lowered resolution need not move the window at all, so the fit could wait until the user drags the window and then interfere with that drag. It would also blur the meaning of a flag that is documented as the one fit after framing.

Connecting to QWindow::screenChanged is another option, and I avoid it on purpose. That signal also fires when the user drags the window from one monitor to another, and resizing or moving a window in the middle of a drag fights with the user. Watching the screens instead limits the reaction to changes of the desktop itself. It also means the watch does not depend on a particular windowHandle(), which could be replaced if the native window is recreated.

The watch connects to every screen that exists when it is created and to those reported later by screenAdded. A change of the available area counts only if the form is on that screen at that moment. Removal of a screen counts for any form, because I do not want to rely on whether Qt has already moved the window when screenRemoved arrives. The cost is that a window the user has pushed partly off a remaining screen may be pulled back in when another monitor disappears, which I find acceptable.

The fit is not run directly from the signal. A single-shot timer with no delay postpones it to the event loop, which probably gives Qt time to move the window off the removed screen first. Because start() restarts a running timer, several announcements arriving in one burst lead to one fit rather than several.

A maximized, full-screen or minimized window must not be resized, since the system decides its geometry. moveEvent already tests exactly these three states, so I give the test a name, PlacedFreely, and use it in both places; the condition in moveEvent keeps its meaning. When the form is hidden or in one of those states, Settle leaves stale_ set. The event filter then starts the timer again on the next Show or WindowStateChange event, and Settle repeats its check, so going from minimized to maximized keeps the fit pending.

I create the watch before FormShow runs. FormShow may open a dialog with its own event loop, and a screen change during that time would otherwise be missed. The form is still hidden then, so the change is remembered and handled after the Show event. In an ordinary first showing stale_ is false and the filter does nothing, so start-up stays as it is. One thing to check on X11 is whether the restored geometry arrives before the postponed fit, because some window managers may deliver it later than the state change.

A test can show a form, resize it beyond the available area, emit availableGeometryChanged on form.screen() by hand and process events; the size should then be within the room. The same steps on a hidden form should leave its size alone until it is shown again. A third test should emit the signal for a form that already fits inside the area and expect its geometry to stay the same. Removing a real monitor is harder to automate, so that path needs a manual check.

@@ -3,11 +3,14 @@
 #include "vcl/Application.h"
 #include "vcl/MainMenu.h"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -15,6 +18,68 @@
 #include <QUrl>
 
 namespace {
+
+// Whether the window's place and size are its own; the system decides them for a
+// maximized, full-screen or minimized one.
+bool PlacedFreely(const QWidget* form)
+{
+    return !form->isMaximized() && !form->isFullScreen() && !form->isMinimized();
+}
+
+// Fits a form again when the room on its screen changes while the program runs: another
+// resolution, a taskbar that takes more space, a screen unplugged. A form that is hidden
+// or not freely placed at that time is fitted once it is shown or restored.
+class TRoomWatch : public QObject {
+public:
+    TRoomWatch(QWidget* form, std::function<void()> fit) : QObject(form), form_(form), fit_(std::move(fit))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Settle(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { RoomChanged(); });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (stale_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (form_->screen() == screen)
+                RoomChanged();
+        });
+    }
+
+    // The fit waits for the event loop: the window may still have to leave a removed
+    // screen, and several changes in a row need only one fit.
+    void RoomChanged()
+    {
+        stale_ = true;
+        timer_.start();
+    }
+
+    void Settle()
+    {
+        if (!stale_ || !form_->isVisible() || !PlacedFreely(form_))
+            return;
+        stale_ = false;
+        fit_();
+    }
+
+    QWidget* form_;
+    std::function<void()> fit_;
+    QTimer timer_;
+    // The room changed and the form has not been fitted to it yet.
+    bool stale_ = false;
+};
 
 // The first local file a drag carries, or an empty text.
 QString DroppedFile(const QMimeData* data)
@@ -39,6 +104,8 @@
     if (visible && !shown_ && !isVisible()) {
         shown_ = true;
         FitScreen();
+        // Owned by the form; in place before FormShow, which may run dialogs.
+        new TRoomWatch(this, [this] { FitScreen(); });
         if (auto* bar = qobject_cast<QMenuBar*>(menuWidget()))
             PrepareMainMenu(bar);
         Application->Guard([this] { FormShow(); });
@@ -74,7 +141,7 @@
     QMainWindow::moveEvent(event);
     // Framing a window moves it: its frame is known from then on.
     if (shown_ && !fittedInFrame_ && windowHandle() != nullptr && windowHandle()->frameMargins() != QMargins()
-        && !isMaximized() && !isFullScreen() && !isMinimized()) {
+        && PlacedFreely(this)) {
         fittedInFrame_ = true;
         FitScreen();
     }
